In the bound spin boxes, the order value, maximum, minimum is spelled out separately in rebinding and in applying announcements, and rebinding excludes the moving field by comparing addresses. State the order once and make the check for a still-held old identifier simpler to read, with bindings and announcements behaving as they do today.

Both `reBind` and `apply` loop over the same literal list, `Field::Value`, `Field::Maximum`, `Field::Minimum`. In `apply` the order carries meaning, because the first field holding the announced identifier takes the value. In `reBind` the order is irrelevant, but the list has to be complete, since a missed field could lose its binding. I want this list to sit next to the `Field` enum, where anyone adding a field will see it.

The rest of the awkwardness in `reBind` comes from when `slot` is written. It still holds the old identifier while the loop runs, so the loop has to skip the moving field by comparing the address of `idOf(box, f)` with `&slot`. If I save the old identifier and assign `slot = id` first, the question becomes whether any field still holds the old identifier. The early return guarantees that `id` differs from the old one, so the moved field can no longer match. I considered a lookup helper shared by both functions, but `apply` needs the field it finds while `reBind` needs only a yes or no, so sharing the list is enough.

Suppose the value and the maximum are both bound to 7 and the value moves to 9. At present the loop skips the value's slot by address, finds 7 in the maximum, and does not unbind. With the slot written first, the value holds 9, the maximum still holds 7, and again nothing is unbound before 9 is bound. If only the value held 7, both forms unbind 7 and then bind 9. An old identifier of 0 must still not be unbound, so that condition stays.

The one difference in sequence is that the slot already holds the new identifier while `unbind` and `bind` run. Delivery of announcements is posted to the event loop, so neither call should re-enter the box. A test should pin down the shared and unshared cases through `isBound`, and check that an identifier held by both value and maximum still moves only the value.

@@ -124,6 +124,9 @@
 // The three things a box can bind.
 enum class Field { Value, Maximum, Minimum };
 
+// All of them, in the order in which an announced identifier is looked up.
+constexpr Field kFields[] = {Field::Value, Field::Maximum, Field::Minimum};
+
 // The one body of both bound boxes.
 template <class Sensor>
 struct BoundSpinBox {
@@ -166,16 +169,15 @@
         if (id == slot)
             return;
         CtvkDataSensor* sensor = CtvkApplicationPlus::dataSensor();
-        if (slot != 0) {
-            bool shared = false;
-            for (Field f : {Field::Value, Field::Maximum, Field::Minimum})
-                if (&idOf(box, f) != &slot && idOf(box, f) == slot)
-                    shared = true;
-            if (!shared)
-                sensor->unbind(static_cast<int>(slot), box);
-        }
+        // Moved first: a field that still holds the old one is then another.
+        const unsigned old = slot;
+        slot = id;
+        bool held = false;
+        for (Field f : kFields)
+            held = held || idOf(box, f) == old;
+        if (old != 0 && !held)
+            sensor->unbind(static_cast<int>(old), box);
         sensor->bind(static_cast<int>(id), box);
-        slot = id;
     }
 
     // Binding reads the stored value (for the integer box, the value only),
@@ -198,7 +200,7 @@
     {
         if (id == 0)
             return;
-        for (Field f : {Field::Value, Field::Maximum, Field::Minimum}) {
+        for (Field f : kFields) {
             if (id == idOf(box, f)) {
                 if (!Traits::same(v, shown(box, f)))
                     show(box, f, v);
